`matrix set TXID RXID!` and `matrix clear RXID!` handle one decoder per command line, so switching or clearing a handful of screens takes one command for each, and `matrix all set` is too broad for that. Let both commands accept several decoders separated by commas, as in `matrix set tx01 rx01,rx02!`, and answer once for the whole line. Blanks after a comma and empty entries should not matter. If a request fails, the command should stop there and fail. Lines without a comma must behave as today. A comma in these two commands' decoder text then separates identities. `matrix get` stays with one decoder.

`Command_matrixSet` reads one word for the encoder and hands everything behind it, `scan.rest()`, to `Scan_deviceEntry` as a single identity. `Command_matrixClear` does the same with the text after its two command words. Neither gives a comma any meaning, so a user who wants three particular decoders on one encoder has to send three command lines. The only wider choice is `matrix all set`, which addresses every decoder.

With `matrix set tx01 rx01,rx02!` the present lines build one device entry, `rx01,rx02`, and make one call to `Protocol_client_matrix_setDecode`. Probably no device has that identity, so nothing switches, yet the command still answers with success, because the request is one-way and its result only says whether the datagram left. A longer list fares worse: a device entry holds 31 characters, so four identities of eight characters with three commas, 35 characters in all, lose their end. Under the new lines the same command makes two calls, one for `rx01` and one for `rx02`, both with `tx01`, and then stores one `matrix sets` answer.

The separator has to be a comma and not a blank. The decoder is read with `rest()` and not with `word()`, so a blank inside an identity is accepted today and has to stay accepted. The cost of the comma is that an identity containing one can no longer be addressed by these two commands. I accept that, since such an identity is unlikely, and the task states it openly.

I split the text first and apply `Scan_deviceEntry` to each piece afterwards. That way the 31-character cut and the treatment of percent signs apply to each identity, as they do now to a single one. Each piece goes through `LineScan(...).rest()`, which passes over leading white space, so `rx01, rx02` gives `rx01` and `rx02`. A blank before a comma stays part of the identity, which matches how trailing blanks before the `!` are treated today. For text without a comma this second scan returns the same characters, because the first one has already passed over the leading white space and stopped at the `!`.

Empty entries are dropped, so a trailing or doubled comma does no harm. That needs one exception. Today `matrix clear!` leaves no decoder text, and the command still prints an empty `deviceid` line and sends a request with an empty identity. If the split simply returned no entries, that line would send nothing and still report success. So when no entry is left, `splitDecoders` returns the text as typed, as one identity. This keeps the empty case exactly as it is, and a lone comma is also still sent as the identity `,`.

Each decoder gets a request of its own through the existing `Protocol_client_matrix_setDecode` and `Protocol_client_matrix_clearDecode`. The request format probably allows several devices in one datagram, but I would still have to check that the decoders honour that for these commands. Separate requests have the form that a single decoder receives today, and both functions keep their signatures, so other code that calls them is unaffected.

`sendToEach` stops at the first negative result and returns it, and `Command_acknowledge` turns it into the error line and -1, as it does now. Going on would gain little, because a failed send closes the client's socket and every later send then fails as well. The decoders before the failing one have already been sent their request, and I see no sensible way to take that back, since the previous routes are not known here. The comment on the helper says so.

For clearing, the `deviceid` line has to stay ahead of its own request, so that it shows even when sending fails. I therefore print it inside the function that is called for each decoder. `matrix clear rx01, rx02,!` now prints `deviceid rx01, rx02,` and sends one request; afterwards it prints `deviceid rx01`, sends, prints `deviceid rx02`, sends, and answers `matrix clear` once. `Command_matrixGet` keeps treating its text as one decoder, because its answer pairs one decoder with one encoder, and I say that in its comment so that the difference looks deliberate.

A test should pin down the order and the identities of the requests for a list of two, the single answer, and the blank after a comma. It should also cover a trailing comma, a list longer than 31 characters whose identities all arrive whole, and a line without any decoder, which must still send one empty identity. With a client whose sending fails, a clear of two decoders should print only the first `deviceid` line and return -1.

@@ -2,9 +2,13 @@
  * Sets, reads and clears which encoder a decoder shows. The commands parse the line, print the
  * identities involved and call the requests, which reuse the shared route helpers with the
  * "rxsource" key. The same query drives both the reading of the route and the building of the
- * answer.
+ * answer. Setting and clearing take several decoders with commas between them; reading takes one.
  */
 #include "commands/matrix.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/output.hpp"
 #include "kit/finish.hpp"
@@ -25,11 +29,44 @@
 // Shared by both set commands, since both go through the same decode-setting request.
 constexpr const char* kSetError = "Protocol_client_matrix_setDecode err!";
 
+// The identities in "RXID,RXID,...", without the white space before each and without empty entries.
+// A text that names none is returned as typed, as one identity, so a line without a decoder still
+// sends its request.
+std::vector<std::string_view> splitDecoders(std::string_view list) {
+    std::vector<std::string_view> decoders;
+    std::string_view remaining = list;
+    while (!remaining.empty()) {
+        const std::size_t length = std::min(remaining.find(','), remaining.size());
+        const std::string_view decoder = LineScan(remaining.substr(0, length)).rest();
+        if (!decoder.empty()) {
+            decoders.push_back(decoder);
+        }
+        remaining.remove_prefix(std::min(length + 1, remaining.size()));
+    }
+    if (decoders.empty()) {
+        decoders.push_back(list);
+    }
+    return decoders;
+}
+
+// Calls `send` for each decoder of the list, in the order typed. The first negative result ends it
+// and is returned; the decoders before that one have been sent their request by then.
+template <typename Send>
+std::int32_t sendToEach(std::string_view list, const Send& send) {
+    for (const std::string_view decoder : splitDecoders(list)) {
+        const std::int32_t result = send(decoder);
+        if (result < 0) {
+            return result;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int Command_matrixGet(int /*socket*/, const char* line, char** answer) {
     // Only two command words are skipped and the rest is the decoder, where the IR and serial
-    // reads skip three.
+    // reads skip three. It is one decoder, commas included: the answer holds a single route.
     const std::string_view rxid = LineScan(line).skipWords(2).rest();
     DeviceId txid{};
     if (Protocol_client_matrix_getDecode(daemonClient, Scan_deviceEntry(rxid), txid) < 0) {
@@ -52,21 +89,25 @@
 
 int Command_matrixSet(int /*socket*/, const char* line, char** answer) {
     LineScan scan(line);
-    // The first word after "matrix set" is the encoder; the rest is the decoder.
+    // The first word after "matrix set" is the encoder; the rest is the decoder, or several with
+    // commas between them.
     const std::string_view txid = scan.skipWords(2).word();
-    const DeviceId device = Scan_deviceEntry(scan.rest());
+    const std::int32_t result = sendToEach(scan.rest(), [txid](std::string_view rxid) {
+        return Protocol_client_matrix_setDecode(daemonClient, Scan_deviceEntry(rxid), txid);
+    });
     // Not the command's own name (kept: copied-names).
-    return Command_acknowledge(Protocol_client_matrix_setDecode(daemonClient, device, txid),
-                               kSetError, "matrix sets", answer);
+    return Command_acknowledge(result, kSetError, "matrix sets", answer);
 }
 
 int Command_matrixClear(int /*socket*/, const char* line, char** answer) {
-    const std::string_view rxid = LineScan(line).skipWords(2).rest();
-    // Printed before sending, so it shows even when sending fails.
-    Output_print("deviceid %s\n", Scan_id(rxid).c_str());
-    return Command_acknowledge(
-        Protocol_client_matrix_clearDecode(daemonClient, Scan_deviceEntry(rxid)),
-        "Protocol_client_matrix_clearDecode err!", "matrix clear", answer);
+    const std::string_view decoders = LineScan(line).skipWords(2).rest();
+    const std::int32_t result = sendToEach(decoders, [](std::string_view rxid) {
+        // Printed before sending, so it shows even when sending fails.
+        Output_print("deviceid %s\n", Scan_id(rxid).c_str());
+        return Protocol_client_matrix_clearDecode(daemonClient, Scan_deviceEntry(rxid));
+    });
+    return Command_acknowledge(result, "Protocol_client_matrix_clearDecode err!", "matrix clear",
+                               answer);
 }
 
 std::int32_t Protocol_client_matrix_getDecode(ProtocolClient* client, const DeviceId& device,
